The achievements file belongs to the user, and restoring at start is documented to write nothing. The restore tests that read a file with mixed counts, one with foreign content and unreadable ones never check this: they look at the records and not at the file right after the start. Please make them verify that restoring leaves the file untouched. Please also cover repeated starts without any event, for a hand-edited file and for the empty file of a first run, and a per-session count that stays stored until its next event. A start that rewrote the file could lose a user's edits.

AchievementManager::restore is documented to append records from the achievements file and to write nothing. That promise matters because the file is the user's and may have been edited by hand. The tests start a session through restart(), which calls restore() and returns the manager. None of the three cases I want to sharpen compares the file before and after that call.

The case that reads mixed counts shows the gap best. It ends its input with two Tweaker elements, one with count 5 and triggered 1, the other with count 8. It then restarts and goes straight on to the number of records. Counts of per-session achievements start again at 0 on restore, so this is exactly where an implementation might be tempted to store the fresh 0 at once. Under the present lines such a write would go unnoticed.

The case with unreadable content has a similar blind spot. It writes the broken text, restarts, checks that there are no records, and then triggers Tweaker. If restoring emptied or repaired the file, the event that follows would hide it. The case with foreign content checks the restored record right after the restart, and its later events probably hide a premature rewrite in the same way.

I want one place that states the rule, so I add a second way to start a session, restartWithoutWriting(), next to restart(). It takes the state of the file, calls restart(), compares the state and hands back the same manager. A case that uses it keeps its remaining lines as they are, because the return type is the same.

The other option is to put the comparison into restart() itself. That does not work, because a first start legitimately creates the empty file when it is missing, so the state before and after differs there. Reading the whole file is also wrong for a path that holds a named pipe, since the read would block. Keeping restart() neutral and making the stricter start a deliberate choice avoids special conditions inside the helper.

Comparing bytes alone is not quite enough. If a restore parsed the file and wrote it back, and the file already had the writer's own format, the bytes would come out equal although a write took place. AchievementsFile::write goes through a temporary file that replaces the old one, so such a write leaves a different file at the same path. I therefore also compare File::getFileIdentifier(), which on this platform is the inode number. The old file still exists while the temporary one is made, so the two numbers cannot coincide.

For the bytes I use fileBytes from the test support, which loads the file without any conversion of text or line ends. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the unreadable inputs include very long ones, and a failure would otherwise print them in full. Each check carries a short message, so that a failure says whether the file was replaced or its text changed. The helper also expects the file to exist beforehand, since two missing files would compare equal.

The first new case uses a file that the writer would never produce. It has a comment, LF line ends, tabs, single quotes and attributes in an unusual order. DecisionMaker has the count 3abc and triggered no, and Tweaker has the count 8 and triggered yes. Three restarts in a row must each give two records, with live counts 3 and 0, and must leave the file alone. Repeating the start matters because a change that creeps in at one start would feed the next one.

The same case then triggers DecisionMaker once. The stored 3abc becomes 4 and no becomes 0, because that element now belongs to a counted event. The Tweaker element must still read 8 and yes: it was restored with a live count of 0, but no event has touched it. This separates what an event may change from what a start may change, and it follows from writeToFile changing only the record's own element.

The second new case follows a per-session count through the writer's own file. Two Tweaker events and one Ghostbuster event store 2 and 1. After a restart the live Tweaker count is 0 while the file still says 2, and the next Tweaker event stores 1. Here the identifier check earns its place, because the file already has the writer's format, and a rewrite with unchanged values would be invisible in the bytes.

The third new case covers the empty file. The first start creates it, so that start goes through restart(). The following three starts go through the stricter helper, must find no records, and must leave the size at 0. Without this, a start that put an empty root into the file would look harmless. One Tweaker event afterwards must still produce the single stored line with count 1, so the untouched empty file remains usable.

As an example, take the Tweaker element with count 8. Under the present lines the test sees only a live count of 0, and it would pass whether the file then holds 8 or 0. Under the new lines the bytes must be the same after the restart, so 8 passes and a stored 0 fails. For an unreadable input such as "not xml at all", the present lines check only that the records are empty, while the new lines also require that exact text to be there until Tweaker is triggered.

No production code has to change, since the documented behaviour is what these checks expect. I keep every present check in the three sharpened cases and replace only the call that starts the session. The comment at the top of the file lists what the cases cover, so it should mention restarts that leave the file alone. The functions I need are already within reach: fileBytes comes with the support header, and the identifier is a member of juce::File.

There is one limit in the helper that I want to state beside it. It reads the whole file, so it suits regular files only, and a comment there warns against using it on a pipe. It also says nothing about other files in the same folder, because removing leftovers of interrupted writes at start is a separate and intended effect. What it pins down is narrow: the achievements file itself is the same file with the same bytes after a restore.

@@ -4,8 +4,9 @@
  * records, and compares either the file text or achievementLines. The cases cover a first run, how
  * counts and triggered flags are parsed, repeated ids and repeated attributes, foreign content
  * kept by the writer, counts carried over restarts, broken or very deep files, a folder or a pipe
- * in place of the file, and the removal of the writer's own leftover temporary files. Written
- * files use CRLF line ends and a two-space indent.
+ * in place of the file, restarts that must leave the file as it stands until an event comes, and
+ * the removal of the writer's own leftover temporary files. Written files use CRLF line ends and a
+ * two-space indent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     // The file is only read through restore, so each call stands for a new session.
     auto manager = std::make_unique<AchievementManager>();
     manager->restore();
+    return manager;
+}
+
+/** A new session on a file that is already there, checking that restoring only reads it: the same
+    file with the same bytes must be there afterwards. Reads the whole file, so not for a pipe. */
+std::unique_ptr<AchievementManager> restartWithoutWriting()
+{
+    const auto file = achievementsFile();
+    EXPECT_TRUE (file.existsAsFile());
+
+    const auto bytesBefore = fileBytes (file);
+    const auto identifierBefore = file.getFileIdentifier();
+
+    auto manager = restart();
+
+    // The writer replaces the file, so even a rewrite with equal bytes shows in the identifier.
+    EXPECT_EQ (file.getFileIdentifier(), identifierBefore) << "restoring replaced the file";
+    // Not EXPECT_EQ, which would print very long files in full.
+    EXPECT_TRUE (fileBytes (file) == bytesBefore) << "restoring changed the bytes of the file";
     return manager;
 }
 } // namespace
@@ -109,7 +129,7 @@
     children << element (tweaker, "count=\"5\" triggered=\"1\"") << element (tweaker, "count=\"8\"");
     writeAchievements (children);
 
-    auto manager = restart();
+    auto manager = restartWithoutWriting();
     const auto& records = manager->getRecords();
     // Ten truth rows, nine count rows and two Tweaker elements make 21 records, one per element.
     ASSERT_EQ (records.size(), (int) (std::size (truth) + std::size (counts) + 2));
@@ -199,7 +219,7 @@
                "  loose text\n"
                "</trophies>\n");
 
-    auto manager = restart();
+    auto manager = restartWithoutWriting();
     // A match goes by the id attribute, not by the tag name, and an unknown id makes no record.
     ASSERT_EQ (manager->getRecords().size(), 1);
     EXPECT_EQ (manager->getRecords()[0]->id, Achievements::Tweaker.id);
@@ -243,6 +263,80 @@
     EXPECT_EQ (achievementLines(), juce::StringArray ("achievement " + juce::String (Achievements::Ghostbuster.id) + " 24 0"));
 }
 
+TEST (AchievementsFile, RestartsWithoutAnEventLeaveAHandEditedFileAsItStands)
+{
+    const auto& dm = Achievements::DecisionMaker;
+    const auto id = juce::String (dm.id);
+    const auto tweakerId = juce::String (Achievements::Tweaker.id);
+
+    // Unlike anything the writer produces: a comment, LF line ends, tabs, single quotes and
+    // attributes in another order.
+    writeFile (achievementsFile(),
+               "<?xml version=\"1.0\"?>\n<!-- my own list -->\n"
+               "<achievements>\n"
+               "\t<achievement count='3abc' id='" + id + "' triggered='no'/>\n"
+               "\t<achievement triggered='yes' id='" + tweakerId + "' count='8'/>\n"
+               "</achievements>");
+
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        const auto manager = restartWithoutWriting();
+        const auto& records = manager->getRecords();
+        ASSERT_EQ (records.size(), 2);
+        EXPECT_EQ (records[0]->count, 3);
+        EXPECT_FALSE (records[0]->triggered);
+        EXPECT_EQ (records[1]->count, 0);
+        EXPECT_TRUE (records[1]->triggered);
+    }
+
+    restart()->getAchievement (dm)->trigger();
+
+    // The event changes its own element only: Tweaker's stored values stand as they were typed.
+    EXPECT_EQ (achievementLines(), juce::StringArray ("achievement " + id + " 4 0", "achievement " + tweakerId + " 8 yes"));
+}
+
+TEST (AchievementsFile, APerSessionCountStaysInTheFileUntilItsNextEvent)
+{
+    const auto& tweaker = Achievements::Tweaker;
+    const auto& ghost = Achievements::Ghostbuster;
+
+    {
+        auto manager = restart();
+        manager->getAchievement (tweaker)->trigger();
+        manager->getAchievement (tweaker)->trigger();
+        manager->getAchievement (ghost)->trigger();
+    }
+
+    const auto tweakerStart = "achievement " + juce::String (tweaker.id);
+    const auto ghostLine = "achievement " + juce::String (ghost.id) + " 1 0";
+    EXPECT_EQ (achievementLines(), juce::StringArray (tweakerStart + " 2 0", ghostLine));
+
+    // The live count starts again at 0 while the file still holds the 2 of the last session.
+    auto manager = restartWithoutWriting();
+    auto* record = manager->getAchievement (tweaker);
+    EXPECT_EQ (record->count, 0);
+
+    record->trigger();
+    EXPECT_EQ (achievementLines(), juce::StringArray (tweakerStart + " 1 0", ghostLine));
+}
+
+TEST (AchievementsFile, TheEmptyFileOfAFirstRunStaysEmptyUntilAnEvent)
+{
+    // This first start creates the file; the ones after it find it there.
+    EXPECT_TRUE (restart()->getRecords().isEmpty());
+
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (run);
+        EXPECT_TRUE (restartWithoutWriting()->getRecords().isEmpty());
+        EXPECT_EQ (achievementsFile().getSize(), 0);
+    }
+
+    restart()->getAchievement (Achievements::Tweaker)->trigger();
+    EXPECT_EQ (achievementLines(), juce::StringArray ("achievement " + juce::String (Achievements::Tweaker.id) + " 1 0"));
+}
+
 TEST (AchievementsFile, AnUnreadableFileRestoresNothingAndIsReplacedAtTheNextEvent)
 {
     // Deep enough to overflow the stack of a recursive parser.
@@ -263,7 +357,8 @@
         SCOPED_TRACE (content.substring (0, 40));
         writeFile (achievementsFile(), content);
 
-        auto manager = restart();
+        // Even content that cannot be read stays until the event below.
+        auto manager = restartWithoutWriting();
         EXPECT_TRUE (manager->getRecords().isEmpty());
 
         manager->getAchievement (Achievements::Tweaker)->trigger();
